The two account-link tests that loop over several cases each spell out the same cleanup of screens and root after every case, and only one of them says why it is needed. Keep that cleanup and its explanation in one place, with the checks unchanged, so that the two cannot drift apart.

Both looping link tests finish a case with the same two calls: host().screenHost().dismissPresented(root(), false), then TolvexSDK::restoreGameRootViewController(). The pair matters because the account-info screen makes itself the game's root while it is open. Dismissing from the root down does not press its close button, so the root has to be handed back separately. The same-provider test explains this in a comment, while the check-only link test repeats the calls without one. Someone adjusting one loop could easily drop or reorder the second call in the other.

I want a protected helper on the fixture, dismissAccountScreens(), next to openAccountLink(), whose effect it undoes. The reason for the second call moves there with it. Doing the cleanup in TearDown would not help, because these cases follow one another inside a single test body and the next one opens its screens before any TearDown runs. Pressing pushClose: on the screens would also be a different operation, since it goes through the controllers' own closing code, and these loops deliberately avoid that.

The order inside the helper has to stay as it is: dismiss first, then restore. Take the same-provider case with type 0 and pushLoginFacebook:. When its checks are done, the link screen is still presented and the account info is still the game's root. Today the two calls remove both screens and make root() the game's root again, so the case with type 1 opens on a live screen. With the helper the same calls run in the same order and leave the same state. In the check-only link test, the two cases signed in with -1 keep their advance(5) before the cleanup, so the login still gets that time while the account info is presented.

No expectation changes, so the existing cases are the right check. The second and later iterations of both loops open the link screen again and assert that it is not null, which probably fails if the root is not handed back. A separate test for the helper would only repeat that.

@@ -44,6 +44,14 @@
     const auto info = openAccountInfo();
     if (!info || !info->press("pushAccountLink:")) return nullptr;
     return presented("AccountLink");
+  }
+  // Ends a case that opened the screens above, so that the next one starts from the game's root.
+  // Clears the screens from the root down without pressing their close buttons, so the root that
+  // the account info took over is handed back by the second call. Otherwise the next case would
+  // open on a dismissed screen.
+  void dismissAccountScreens() {
+    host().screenHost().dismissPresented(root(), false);
+    TolvexSDK::restoreGameRootViewController();
   }
 };
 
@@ -111,11 +119,7 @@
     ASSERT_TRUE(host().screenHost().pressAlert("예"));
     EXPECT_TRUE(host().screenHost().alerts().empty());
     EXPECT_EQ(presented("AccountLink"), link);
-    // Clears the screens from the root down without pressing their close buttons, so the root that
-    // the account info took over is handed back by the next call. Otherwise the next case would
-    // open on a dismissed screen.
-    host().screenHost().dismissPresented(root(), false);
-    TolvexSDK::restoreGameRootViewController();
+    dismissAccountScreens();
   }
 }
 
@@ -148,8 +152,7 @@
     EXPECT_TRUE(startedAsLinkCheck());
     EXPECT_TRUE(host().screenHost().alerts().empty());
     advance(5);
-    host().screenHost().dismissPresented(root(), false);
-    TolvexSDK::restoreGameRootViewController();
+    dismissAccountScreens();
   }
 }
 
